The viewer test for binregions cleans up only when everything goes well. If an assertion stops the case early, its scratch directory stays on disk. PATH keeps the viewer directory in front even after a pass, so any further case in the same process would inherit it. Please make the directory removal and the PATH restoration happen whether the case passes or fails.

The test also never checks that a run with -no_graphics stays off the screen. Add a case that such a run opens no window and still saves a plot with red regions.

The case does its own setup at the top of its body: it starts an X server, makes a scratch directory, copies three fixture files into it and puts TSYVIEW_DIR in front of PATH. The matching cleanup is an rm -rf in the last two statements of the same body. Nothing there puts PATH back.

The position of the cleanup is the cause of the leak. A failed ASSERT macro in googletest returns from the function at once, so a failure anywhere in the middle skips the rm -rf. For example, if the quiet run exits with status 1, the body returns there, and the directory with two.param, two.data and two.desc stays behind. The EXPECT checks do not have this effect, because they let the body continue.

PATH is wrong even after a pass. Say it is /usr/bin and TSYVIEW_DIR is /build/view. After the present case, the process is left with /build/view:/usr/bin, and a second case with the same setup would make it /build/view:/build/view:/usr/bin. With one case this does little harm, but I want to add a second one, and a case should not depend on what ran before it. With the value saved and restored, each case starts from /usr/bin, runs with /build/view:/usr/bin and ends with /usr/bin again.

The second gap is in what the test checks about graphics. The quiet run is used for its exit status and for the plot file that serves as the reference. The opening comment promises that the viewer starts and shows the regions, but it says nothing about the opposite for -no_graphics. If the program ignored that option for the window and still wrote the right file, the quiet run would go through without complaint. A private X server is already there, so asking it whether a window appeared is cheap.

I turn the setup into a googletest fixture with SetUp and TearDown. A small guard object that removes the directory in its destructor would also survive an early return, but the new case needs the same server, files and PATH, and a guard would leave that setup to be copied. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so a server that fails to start is covered too. The members keep the names server, dir and args, which lets the existing checks stand as they are under TEST_F.

Member order needs care. args is built from dir, and C++ initialises members in declaration order, so dir has to be declared first; I put a comment there because a later reordering would break it quietly. The directory is now made when the fixture is constructed, before the server starts, and that is safe because TearDown removes it in either case. The old PATH is also read at construction, before SetUp changes it. The server is a member as well, so it outlives TearDown and goes away with the fixture object.

The new case runs the program with -no_graphics and waits for exit status 0. Looking at the screen once at that moment would be too weak: the viewer stays open after the program has ended, so one started by mistake might map its window a little later. I therefore use WaitNewTop with an empty list of known windows and a limit of 2 seconds, and expect id 0, which is its time-out result. This catches a window of any name, whereas WaitTopWindow would look for one particular title. The price is that a passing run always spends those 2 seconds.

The case also reads quiet.plot and expects at least one red box. Without that, a program that exits with 0 and does nothing would satisfy the window check. The expectation should hold today, since the opening comment says that the file saved with the viewer equals the one saved without graphics, and red is one of the region colours that the viewer is expected to show. I do not fix the number of boxes, because nothing here settles it.

The few statements that start the quiet run appear in both cases. I accept that, because a helper containing ASSERT macros would return only from itself, and each caller would then need a further check to stop. The opening comment gains a sentence on the new promise, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // binregions with the real viewer on a private X server: the viewer starts,
 // shows the regions, and the saved plot file equals the one a run without
-// graphics saves.
+// graphics saves. A run without graphics opens no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +25,29 @@
   return best;
 }
 
-TEST(BinregionsViewer, ShowsThePlotAndSavesWhatARunWithoutGraphicsSaves) {
+// Each case has its own X server and its own scratch directory with the fixture
+// files. TearDown also runs after a failed check.
+class BinregionsViewer : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Start()) << "no X server";
+    for (const char *name : {"two.param", "two.data", "two.desc"})
+      WriteFile(dir + "/" + name, ReadFile(fixtures + name));
+    // The program finds the viewer on the command search path.
+    const std::string path = std::string(TSYVIEW_DIR) + ":" + old_path;
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  void TearDown() override {
+    setenv("PATH", old_path.c_str(), 1);
+    const std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+
   XServer server;
-  ASSERT_TRUE(server.Start()) << "no X server";
+  const std::string old_path = std::getenv("PATH");
+  // args is built from dir, so dir must be declared before it.
   const std::string dir = TempDir();
-  for (const char *name : {"two.param", "two.data", "two.desc"})
-    WriteFile(dir + "/" + name, ReadFile(fixtures + name));
-  // The program finds the viewer on the command search path.
-  const std::string path = std::string(TSYVIEW_DIR) + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
 
   const std::vector<std::string> args = {BINREGIONS_PROGRAM, "-region",
                                          "-color",           "-scatter",
@@ -43,6 +57,9 @@
                                          "-npatterns",       "100",
                                          "-pathexp",         dir,
                                          "-npoints",         "20"};
+};
+
+TEST_F(BinregionsViewer, ShowsThePlotAndSavesWhatARunWithoutGraphicsSaves) {
   Child quiet;
   std::vector<std::string> no_graphics = args;
   no_graphics.insert(no_graphics.end(), {"-no_graphics", "-fregion", "quiet.plot"});
@@ -69,8 +86,17 @@
   // Quit the viewer with its key.
   Keys(Largest(server.dpy(), top).id, "q");
   EXPECT_TRUE(WaitUnmapped(server.dpy(), top, 10));
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(BinregionsViewer, OpensNoWindowWithoutGraphics) {
+  Child quiet;
+  std::vector<std::string> no_graphics = args;
+  no_graphics.insert(no_graphics.end(), {"-no_graphics", "-fregion", "quiet.plot"});
+  ASSERT_TRUE(quiet.Start(no_graphics, dir));
+  ASSERT_EQ(quiet.Wait(30), 0) << quiet.Err();
+  // A viewer outlives the program, so a window could still come up after the exit.
+  EXPECT_EQ(WaitNewTop(server.dpy(), {}, 2).id, 0u) << "a window was opened";
+  EXPECT_FALSE(ScanPlotFile(dir + "/quiet.plot").boxes("red").empty());
 }
 
 }  // namespace
